GetMvpCandsForP treats list 0 as if every entry held a picture of its own. If two entries hold one picture, a neighbour that uses the other index is not recognised as using the target reference. The AMVP list can then differ from the one an HEVC decoder derives. If the target or a neighbour's entry has no picture, the POC lookup dereferences a null pointer. A neighbour that predicts from the target picture should count as such whatever its index. Where a picture is missing, neighbour vectors should be taken unscaled. Lists of distinct, present pictures must give today's results, and merge candidates must not change.

GetMvpCandsForP decides whether a neighbour uses the target reference by comparing indices: both the left and the above search test NborRefIdx(...) == refIdx. An index is only a position in list 0, though, and what matters for a motion vector predictor is the picture at that position. The two notions agree as long as every entry holds a different picture. They part as soon as one picture appears at two indices, which the HEVC list syntax permits. Whether this encoder's list building ever repeats a picture still has to be checked, but this function should not depend on the answer.

The second weakness is in refPoc, which reads apRefPicL0[refIdx]->iPoc without looking at the entry. The target's POC is read at the top of GetMvpCandsForP, before any neighbour's reference index is examined, so an empty target entry fails even when no vector needs scaling. The scaled lambda does protect itself against a neighbour index at or above numRefL0, but not against an index inside the list whose entry is null. I know from the reference manager's interface that buildReflist reports 0x80000007 and leaves the lists shorter when a named picture is missing. The stated size in aiNumRefIdx and the pictures actually present can therefore probably disagree.

Here is an example of the first problem. The current POC is 9, and list 0 holds POC 8 at index 0, POC 6 at index 1 and the POC 8 picture again at index 2. The target is index 0, A0 uses index 1 with vector (12, -8), and A1 uses index 2 with vector (20, 0). Under the present comparison neither neighbour matches index 0, so the fallback loop takes A0 and scales it with tb 1 and td 3. The scale factor is 85, which gives (4, -3). A decoder sees that A1 points into the target picture and takes (20, 0) unscaled. The encoder would then code its vector difference against a predictor that the decoder does not have.

For the second problem, suppose index 1 is inside the stated size but its entry is null, the target is index 0, and A1 is the only usable left neighbour and uses index 1. At present the left fallback calls scaled, index 1 passes the numRefL0 test, and refPoc dereferences the null entry. With the new lookup, scaled finds no picture for the neighbour and returns A1's vector unchanged. That is the same treatment the function already gives to an index outside the list, so I am extending an existing rule and not inventing a second one.

I put the lookup in one helper, refPicL0, which returns the picture or null. It rejects a negative index, an index at or above the stated size, and an index at or above kMaxRefListSize, so an oversized count cannot lead past the array either. It replaces refPoc completely. The caller then has to hold a picture before it can ask for a POC, which is the step that is missing now.

The comparison goes into sameRef. Equal indices are the same reference without any lookup, which keeps today's answer for a neighbour that shares the target's index, even if that entry is empty. Otherwise both entries must hold the same non-null picture. The non-null condition matters: two empty entries, or two indices outside the list, would otherwise compare equal and make unrelated neighbours look like exact matches.

I compare picture pointers and not POC values. Comparing POCs would also work for a well-formed buffer, but it would need both pictures to be present before reading them, and the pointer already identifies the picture. Another option is to have the caller remap repeated indices to the first one before calling. That would push the rule into every place that writes neighbour records, while the decision belongs to the construction of the AMVP list.

The merge list must not follow this change. sameMotion compares reference indices when it prunes candidates, and a merge candidate carries its index, so two indices of one picture are still different motion there. Someone who reads sameRef later could easily want to reuse it in sameMotion, so I state the difference in the comment above sameMotion.

For a list whose entries are all present and distinct, nothing changes. sameRef is then true exactly when the indices are equal, and scaled computes the same two distances from iPoc that it does now, only at the point where they are needed. A neighbour index beyond the stated size still yields its plain vector. A target index outside the stated size no longer reads the array, and neighbour vectors are taken unscaled in that case.

A test should pin down the repeated-picture example for the left pair, expecting (20, 0) as the first candidate, and a matching case where the neighbour above uses the repeated index. It should also cover a null neighbour entry and a null target entry, each expecting the neighbour's own vector. One more check with distinct pictures at different POCs should confirm that the scaled result, such as (4, -3) when A0 is the only usable left neighbour, remains in place.

@@ -52,7 +52,9 @@
     return n;
 }
 
-// Same motion: vector and, with several references, reference index.
+// Same motion: vector and, with several references, reference index.  Two
+// indices that hold one picture are different motion here; only the AMVP
+// lists look through the index to the picture (sameRef).
 inline bool sameMotion(const TNborInfo* a, const TNborInfo* b, bool withRef) {
     return a->mv == b->mv && (!withRef || NborRefIdx(a->uiInfo) == NborRefIdx(b->uiInfo));
 }
@@ -87,7 +89,21 @@
 }
 
 int numRefL0(const TEncParam* param) { return param->pRefPicList->aiNumRefIdx[0]; }
-int refPoc(const TEncParam* param, int refIdx) { return param->pRefPicList->apRefPicL0[refIdx]->iPoc; }
+
+// The list-0 picture at refIdx; null for an index outside the list and for an
+// entry without a picture (the list can be shorter than its stated size).
+const SRefPicture* refPicL0(const TEncParam* param, int refIdx) {
+    if (refIdx < 0 || refIdx >= numRefL0(param) || refIdx >= kMaxRefListSize) return nullptr;
+    return param->pRefPicList->apRefPicL0[refIdx];
+}
+
+// Whether two list-0 indices stand for the same reference: equal indices, or
+// two entries that hold one picture.  Two missing pictures are not the same.
+bool sameRef(const TEncParam* param, int refIdxA, int refIdxB) {
+    if (refIdxA == refIdxB) return true;
+    const SRefPicture* pic = refPicL0(param, refIdxA);
+    return pic != nullptr && pic == refPicL0(param, refIdxB);
+}
 
 inline int clip3(int lo, int hi, int v) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -153,13 +169,18 @@
 void GetMvpCandsForP(TPredUnit* pu, TEncParam* param, int refIdx, int) {
     const Neighbours n = neighboursOf(pu);
     const int pc = param->iPoc;
-    const int tb = pc - refPoc(param, refIdx);
+    const SRefPicture* target = refPicL0(param, refIdx);
+    auto usesTarget = [&](const TNborInfo* nb) {
+        return sameRef(param, NborRefIdx(nb->uiInfo), refIdx);
+    };
     auto scaled = [&](const TNborInfo* nb) {
-        const int r = NborRefIdx(nb->uiInfo);
-        // A reference index outside the list cannot come from this picture's
-        // neighbours; its vector is taken as it is rather than read past the list.
-        if (r == refIdx || r >= numRefL0(param)) return nb->mv;
-        return ScaleMvByPocDistance(nb->mv, tb, pc - refPoc(param, r));
+        if (usesTarget(nb)) return nb->mv;
+        // Without the target's or the neighbour's picture (an index outside
+        // the list, an empty entry) there is no picture-order distance; the
+        // vector is taken as it is.
+        const SRefPicture* ref = refPicL0(param, NborRefIdx(nb->uiInfo));
+        if (!target || !ref) return nb->mv;
+        return ScaleMvByPocDistance(nb->mv, pc - target->iPoc, pc - ref->iPoc);
     };
     const TNborInfo* aList[2] = {n.a0, n.a1};
     const bool aUse[2] = {n.useA0, n.useA1};
@@ -168,8 +189,10 @@
 
     bool haveA = false, haveB = false;
     MVType a = kZeroMv, b = kZeroMv;
+    // Left: first a neighbour that predicts from the target picture, whatever
+    // its index, then any usable one with its vector scaled.
     for (int k = 0; k < 2 && !haveA; ++k)
-        if (aUse[k] && NborRefIdx(aList[k]->uiInfo) == refIdx) {
+        if (aUse[k] && usesTarget(aList[k])) {
             a = aList[k]->mv;
             haveA = true;
         }
@@ -179,8 +202,9 @@
             a = scaled(aList[k]);
             haveA = true;
         }
+    // Above: a neighbour that predicts from the target picture.
     for (int k = 0; k < 3 && !haveB; ++k)
-        if (bUse[k] && NborRefIdx(bList[k]->uiInfo) == refIdx) {
+        if (bUse[k] && usesTarget(bList[k])) {
             b = bList[k]->mv;
             haveB = true;
         }
